Every package that the extract step's tests build holds a single member, so nothing shows which member the step picks when a package carries other files too. A step that simply took the first one would still pass the success cases. Cover packages with several members: PayrollSys.zip at any position among neighbours with similar names, short and long contents side by side, and failures where a good member sits beside the broken one or only similar names are present. The tests should also notice when another member is unpacked, as a file or into a folder.

The helper that builds a package takes one `ZipMember` and calls `Add` on the `ZipBuilder` once. The overload that takes a name and data fills in one member and hands it to the same helper. Every archive these tests can make therefore has exactly one entry, and the step is never asked to choose between entries.

That matters because choosing is half of what the step does. It has to find PayrollSys.zip by its exact name and then read from that member's offset with that member's sizes. With one entry, a lookup by name and a blind read of the first entry give the same result whenever the name is right. The rows that expect "The specified file was not found" do show that a name is compared, but not that the matching entry is the one that gets read.

Take a package with just PayrollSys.zip. Its local header sits right behind the stub at offset 2002, and a step that always reads at the first header produces `Release`. Now put Readme.txt in front. The header at 2002 belongs to Readme.txt, and the same faulty step writes "how to install\n", 15 bytes, under the payroll file's name. Comparing the content with `Release` exposes that at once, but only if the package has both members.

`ZipBuilder` already accepts any number of `Add` calls, so the limit lies in the local helper alone. I want a builder that takes a vector of members and keeps the same stub in front. The one-member `Package` then becomes a call to it with a single element, so existing calls compile as before and get the same bytes.

I give the new builder its own name, `PackageOf`, instead of a third overload of `Package`. With an overload, a braced list holding one member could be read either as a `ZipMember` or as a vector, and the reader would have to work out which one wins. A separate name also tells at the call site that the package has several members.

A small `Member` function that makes a `ZipMember` from a name and data keeps the lists readable. The name-and-data overload of `Package` can use it as well, which leaves one helper where those two fields are set. Cases that need a false checksum or damaged data still set the extra fields on the struct themselves.

The neighbours should be tempting and not arbitrary. I use a plain Readme.txt, payrollsys.zip in small letters, Payroll/PayrollSys.zip in a folder, and PayrollSys.zip.old with an extra ending. The present rows already establish that the small-letter name and the folder name do not count when they stand alone. The name with an ending is new, and I expect the exact comparison that those rows imply to reject it too. Each neighbour has text of its own, so a wrong pick cannot look right by accident.

Position is the other variable. Inserting the wanted member at each index from 0 to 4 among four neighbours gives five rounds, which cover first, last and everything between. A lookup that stops at the first near match would get through round 0 and fail in a later one. Each round removes the extracted file and clears `localsysfile` and the log first, because otherwise the result of the previous round could satisfy the checks.

Sizes deserve a case too. If the step mixed up the sizes or offsets of two entries, members of similar length might hide it. One round puts a short wanted member between two long ones, and the next puts a long one between two short ones. The long text is the one of at least 2 MiB that the earlier-good-file test builds inline, so I move that loop into `LongText` and let both tests use it. That test keeps its false checksum and its single-member package.

For the long content I compare with `EXPECT_TRUE` on equality and print the size of what was read. `EXPECT_EQ` on two arrays of 2 MiB would print only the first bytes of each on a failure, and the size is the more useful hint when entries are confused. The expectation itself is modest: the inline test already expects a CRC complaint for a member of this length, and its comment says that complaint can come only after the whole member is unpacked.

Failures need the same treatment. Damaged deflate data followed by a good Readme.txt should still give "invalid block type", and a false checksum behind a good Readme.txt should still give "CRC-32 mismatch in zip item PayrollSys.zip". A package holding only the four neighbours should give "The specified file was not found". I leave out an unsupported method beside a good member. Its present message is "Item not found", and I would have to check where that text comes from before I fix what a neighbour does to it.

The failure loop has a blind spot that these packages make relevant. At its end the only thing it asks about the disk is whether `systemFile` exists. Suppose the step unpacked the folder member of the neighbours-only package to Payroll/PayrollSys.zip: `QFileInfo::exists(systemFile)` would still be false and the round would pass. `Files()` would not help either, since it lists with `QDir::Files` and so returns just zpayroll.exe. I therefore add a `Folders()` listing beside it and expect it to be empty, together with an exact list of files: zpayroll.exe when the row wrote a package, and nothing when it did not.

I considered a case with a broken neighbour beside a good PayrollSys.zip and decided against it. The step probably never reads the neighbour's data, but whether it ought to accept such a package is a decision about the program, and nothing in these tests settles it. The cases I add keep to packages where the right answer follows from the name or from the wanted member's own state.

Nothing in the program has to change for this. The includes gain `<vector>` for the member lists and `<cstddef>` for the signed position, which `std::ssize` matches without a cast. The file already relies on C++20 for its defaulted comparison, so that call asks for no newer language version. What the tests pin down in the end is the exact name, the position independence, the content, the single log line, and the absence of any other unpacked member.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,20 +49,53 @@
 
 // The stub is 2002 bytes, the two letters and 2000 filler bytes, so the archive does not start at
 // offset 0 and the step has to find it behind the program.
+QByteArray PackageOf(const std::vector<ZipMember> &members)
+{
+    // The package is a self-extracting program with the archive behind it.
+    ZipBuilder builder;
+    builder.Stub(QByteArray("MZ", 2) + QByteArray(2000, '\x90'));
+    for (const ZipMember &member : members)
+        builder.Add(member);
+    return builder.Build();
+}
+
 QByteArray Package(const ZipMember &member)
 {
-    // The package is a self-extracting program with the archive behind it.
-    return ZipBuilder().Stub(QByteArray("MZ", 2) + QByteArray(2000, '\x90')).Add(member).Build();
+    return PackageOf({member});
+}
+
+ZipMember Member(const QByteArray &name, const QByteArray &data)
+{
+    ZipMember member;
+    member.name = name;
+    member.data = data;
+    return member;
+}
+
+// At least 2 MiB of text. Each line carries the size reached so far, so the lines differ from one
+// another.
+QByteArray LongText()
+{
+    QByteArray text;
+    while (text.size() < 2 * 1024 * 1024)
+        text += "employee " + QByteArray::number(text.size()) + " salary 3120.50\n";
+    return text;
+}
+
+// Members that a package can carry beside PayrollSys.zip. All but the first come close to that
+// name, and each has data of its own, so a step that takes the wrong one is found out.
+std::vector<ZipMember> Neighbours()
+{
+    return {Member("Readme.txt", "how to install\n"), Member("payrollsys.zip", "small letters\n"),
+            Member("Payroll/PayrollSys.zip", "in a folder\n"),
+            Member("PayrollSys.zip.old", "one more ending\n")};
 }
 
 // With no arguments this gives the good package. A test that passes just a name keeps the Release
 // data, so the name is then the one thing that differs.
 QByteArray Package(const QByteArray &name = "PayrollSys.zip", const QByteArray &data = Release)
 {
-    ZipMember member;
-    member.name = name;
-    member.data = data;
-    return Package(member);
+    return Package(Member(name, data));
 }
 
 class ExtractStepTest : public ::testing::Test
@@ -101,6 +136,11 @@
 
     /// Files in the package directory, sorted.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    /// Folders in the package directory, which Files() leaves out.
+    QStringList Folders() const
+    {
+        return QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // Resolves symbolic links, because the temporary directory may be reached through one while
     // the current directory is reported by its real path. A path that does not exist gives an
@@ -149,6 +189,60 @@
     }
 }
 
+// The wanted member stands at every position among the neighbours in turn, so neither the first nor
+// the last member of a package is taken for it.
+TEST_F(ExtractStepTest, TakesOnlyItsOwnMemberFromAPackageOfSeveral)
+{
+    const std::vector<ZipMember> neighbours = Neighbours();
+    form.localfilename = packagePath;
+    for (std::ptrdiff_t position = 0; position <= std::ssize(neighbours); ++position) {
+        SCOPED_TRACE(::testing::Message() << "wanted member at position " << position);
+        std::vector<ZipMember> members = neighbours;
+        members.insert(members.begin() + position, Member("PayrollSys.zip", Release));
+        // The previous round's result must not pass for this one's.
+        QFile::remove(systemFile);
+        form.localsysfile.clear();
+        form.ClearLog();
+        ASSERT_TRUE(WriteFile(packagePath, PackageOf(members)));
+
+        Button("ButtonExtract")->click();
+
+        EXPECT_EQ(form.LogLines(), QStringList({"Extracted " + systemFile}));
+        EXPECT_EQ(form.localsysfile, systemFile);
+        EXPECT_EQ(ReadFile(systemFile), Release);
+        EXPECT_EQ(Files(), QStringList({"PayrollSys.zip", "zpayroll.exe"}));
+        EXPECT_EQ(Folders(), QStringList());
+    }
+}
+
+// The neighbours differ greatly in size from the wanted member, so a step that mixes up the sizes
+// or offsets of two members gives the wrong content.
+TEST_F(ExtractStepTest, LongAndShortMembersAreKeptApart)
+{
+    const QByteArray text = LongText();
+    struct Row
+    {
+        const char *what;
+        QByteArray wanted;
+        QByteArray neighbour;
+    };
+    const Row rows[] = {{"short between long", Release, text}, {"long between short", text, Release}};
+    form.localfilename = packagePath;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        form.ClearLog();
+        ASSERT_TRUE(WriteFile(packagePath, PackageOf({Member("Before.txt", row.neighbour),
+                                                      Member("PayrollSys.zip", row.wanted),
+                                                      Member("After.txt", row.neighbour)})));
+        Button("ButtonExtract")->click();
+        EXPECT_EQ(form.LogLines(), QStringList({"Extracted " + systemFile}));
+        // Not EXPECT_EQ, which would print both texts in full.
+        const QByteArray extracted = ReadFile(systemFile);
+        EXPECT_TRUE(extracted == row.wanted) << "read " << extracted.size() << " bytes";
+        EXPECT_EQ(Files(), QStringList({"PayrollSys.zip", "zpayroll.exe"}));
+    }
+}
+
 // form.localfilename is left unset although a good package lies in the directory. The step has to
 // go by that field and not by what it could find on disk.
 TEST_F(ExtractStepTest, DoesNothingWithoutAPackage)
@@ -208,6 +302,18 @@
         {"unsupported method", Package(unsupported), {}, "Item not found"},
         {"damaged deflate data", Package(damaged), {}, "invalid block type"},
         {"CRC mismatch", Package(badCrc), {}, "CRC-32 mismatch in zip item PayrollSys.zip"},
+        {"several members, all under other names",
+         PackageOf(Neighbours()),
+         {},
+         "The specified file was not found"},
+        {"damaged deflate data before a good member",
+         PackageOf({damaged, Member("Readme.txt", "how to install\n")}),
+         {},
+         "invalid block type"},
+        {"CRC mismatch behind a good member",
+         PackageOf({Member("Readme.txt", "how to install\n"), badCrc}),
+         {},
+         "CRC-32 mismatch in zip item PayrollSys.zip"},
         {"no package file",
          std::nullopt,
          {},
@@ -247,6 +353,9 @@
         EXPECT_EQ(form.localsysfile, earlier);
         EXPECT_EQ(State(), before);
         EXPECT_FALSE(QFileInfo::exists(systemFile));
+        // No other member is unpacked in its place, neither as a file nor into a folder.
+        EXPECT_EQ(Files(), row.package ? QStringList({"zpayroll.exe"}) : QStringList());
+        EXPECT_EQ(Folders(), QStringList());
     }
 }
 
@@ -290,14 +399,7 @@
     ASSERT_TRUE(Button("ButtonReplace")->isEnabled());
 
     // A later package whose data is damaged half way through a long member.
-    QByteArray big;
-    // Builds at least 2 MiB of text. Each line carries the size reached so far, so the lines
-    // differ from one another.
-    while (big.size() < 2 * 1024 * 1024)
-        big += "employee " + QByteArray::number(big.size()) + " salary 3120.50\n";
-    ZipMember damaged;
-    damaged.name = "PayrollSys.zip";
-    damaged.data = big;
+    ZipMember damaged = Member("PayrollSys.zip", LongText());
     // The text itself is intact and just the checksum is false, so the mismatch can show only
     // after the whole member is unpacked. A step that wrote straight to the final name would have
     // destroyed the earlier file by then.
